Legacy per-type files open only through the second filter of the File Open dialog. The same file named on the command line, picked from the recent files or typed under the document filter is read as a document and nothing else, so a sound legacy file is normally refused. These three ways should open it too, and whatever they open today must still open. When such a file is sound neither as a document nor as a legacy file, the warning should give both reasons where they differ. Picking a recent file with a very short name should also remember that file's own folder.

The File menu and the first activation open files in four ways: the dialog's document filter, the dialog's legacy filter, a recent file and the command line. Only the legacy filter calls StageLegacyFile. The other three go through StageAndReport, which calls StageDocument and reports whatever status comes back. The choice of reader therefore depends on how the user reached the file, not on the file itself.

Take /jobs/c.p16 on the command line. LegacyTypeOf gives 16 for that name, so a reader exists. The present FirstActivation never asks for the type: it stages the file as a document, and a real legacy file should come back as Unreadable. The user gets "can't read file - /jobs/c.p16" followed by the document reader's reason, which says nothing useful about a legacy file. The same file chosen under the legacy filter is staged with code 16 and opens.

The obvious remedy is to let the name decide: if LegacyTypeOf is not 0, use the legacy reader. I reject that because the name does not prove the content. WriteDocument writes document text to whatever path it is given, so a user who types a name ending in p16 in the save dialog gets a document under a legacy name. Today that file can be reopened from the recent list, and a choice by name alone would break it.

So for these three ways I try the document reader first. If it reads a document of a known profile type, that result stands and nothing changes for the user. If it reports Unreadable and the name ends in a type with a legacy reader, I try the legacy reader. The other failures are final: NotFound means there is nothing to read, and UnitOverflow means the document is sound but its unit cannot be applied.

One case needs more care. The document reader accepts a file whose type code is no profile type and then applies only its header. A legacy file that happened to pass this way would open as almost nothing. When the staged type code has no row in the registry and the name is a legacy one, I therefore let the legacy reader try as well. If it refuses, the header-only document stands, exactly as it does today.

The legacy attempt goes into an Opened of its own. StageDocument may have filled part of the first one before it failed, and a header-only document has to survive a failed second attempt. Only when the legacy reader succeeds do I move its result over the first, and its report moves with it, so a note about the material's density still reaches the user.

When both readers refuse, each has its own reason. The legacy reason alone would mislead for a damaged document under a legacy name, and the document reason alone misleads for a damaged legacy file. I give both, marked "as a document" and "as a legacy file". If the two are equal, as they should be for a folder or an oversized file, the reason appears once and the warning reads as it does now. A UnitOverflow from the legacy reader is reported as that status, because the file itself is sound.

With reader choice added, repeating the sequence of staging, reporting, preparing the recent list and taking in each command would be easy to get wrong. I describe a way of opening by its path, its choice of reader, the folder to remember and whether the file joins the recent list, and one function carries it out. The commands then state only what distinguishes them.

TakeOpened receives that description in place of the folder and the pointer to a RecentChange. It builds, fills and writes the RecentChange where it now calls Write, after the EveryWindow step and the caption are made and before the file is taken. That keeps the important property: a failure while the list is being prepared or written leaves the document in force untouched. The folder is still swapped in after TakeStaged, so it changes only when the file is taken.

The legacy filter keeps its present rule. It uses the legacy reader alone, a name without such a reader is refused with "its name ends in no type with a legacy reader" if the file exists, and a file opened there does not join the recent list. Under the document filter a file still joins the list unless it is already the current type's file. The command line always adds its file after a successful read, so a legacy file opened there is now listed, and picking it from the list works because that way tries both readers too.

PickRecentFile also computes the folder in a way that does not suit these names. It searches for the last slash from path.size() - 5, which assumes at least four characters in the file name. LegacyTypeOf needs only the last three characters, so /old/P16 is a valid legacy path. It has eight characters, so the search starts at index 3, misses the slash at index 4, finds the one at index 0 and remembers "/". Searching the whole path gives /old. For /jobs/c.p16 both searches find the slash at index 5 and give /jobs.

A path of four characters or fewer currently leaves the last used folder alone, even when it has a slash. With the full search, /P16 gives "/", which is its folder. An entry with no slash still gives no folder, so the last used one stays. I compute this locally rather than call FolderOf, because I would first have to check what FolderOf returns for a name without a slash.

The second read costs little: it happens only for a legacy-looking name that the document reader has not taken as a document of a known type, and ReadWholeFile limits the size. Both attempts finish before TakeOpened starts, so a failure in either leaves the program as it was. The reordering of the recent list before a pick is read stays where it is, so the picked entry still stands first when the read fails.

Tests should open a sound legacy file by the command line, by a recent entry and under the document filter, and check the current type, the file name and the recent list. A document saved under a legacy name must still reopen from the list as a document. A file that neither reader accepts should bring one warning with both reasons and leave the inputs unchanged. A pick of a file with a three-character name should leave its own folder as the last used one.

@@ -51,10 +51,73 @@
   velmorabas::ReadReport report;
 };
 
-// Reads and stages the document at path and reports a failure; true when it was read.
-bool StageAndReport(shell::Program& p, const std::string& path, Opened& opened) {
-  return ReportRead(p, velmorabas::StageDocument(p, path, opened.file, &opened.report), path,
-                    opened.report);
+// Which reader a way of opening gives the file to.
+enum class ReadAs {
+  ContentDecides,  // a document, or, where it is none, the legacy file its name says it is
+  LegacyOnly,      // the legacy file its name says it is, and nothing else
+};
+
+// One way of opening a file: what the command asks for beside the read itself.
+struct Opening {
+  std::string path;
+  ReadAs readAs = ReadAs::ContentDecides;
+  std::optional<std::string> folder;  // the last used folder from then on; none: that stays
+  bool addRecent = false;             // the file goes to the front of the recent-file list
+};
+
+// Why a file was refused by both readers: each reason under its reader's name, or the one
+// reason when they agree or only one was given.
+std::string BothReasons(const std::string& asDocument, const std::string& asLegacy) {
+  if (asLegacy.empty() || asLegacy == asDocument) return asDocument;
+  if (asDocument.empty()) return asLegacy;
+  return "as a document: " + asDocument + "; as a legacy file: " + asLegacy;
+}
+
+// Stages the legacy file at path by the reader its name calls for. A name whose ending names
+// no type with a reader (a type without legacy files, no type, a document) has nothing to
+// read: refused, and nothing changes.
+velmorabas::FileStatus StageLegacy(shell::Program& p, const std::string& path, Opened& opened) {
+  const int code = LegacyTypeOf(path);
+  if (code != 0) {
+    return velmorabas::StageLegacyFile(p, code, path, opened.file, &opened.report);
+  }
+  if (!platform::FileExists(path)) return velmorabas::FileStatus::NotFound;
+  opened.report.why = "its name ends in no type with a legacy reader";
+  return velmorabas::FileStatus::Unreadable;
+}
+
+// Stages the file at path as what it holds. The document reader comes first whatever the
+// name: a document may have been saved under a legacy name. A file with a legacy name that is
+// no document, or one of no profile type (of which only the header would be taken), is given
+// to the legacy reader; what that one refuses stays what the document reader made of it.
+velmorabas::FileStatus StageByContent(shell::Program& p, const std::string& path,
+                                      Opened& opened) {
+  using velmorabas::FileStatus;
+  const FileStatus asDocument =
+      velmorabas::StageDocument(p, path, opened.file, &opened.report);
+  const bool headerOnly =
+      asDocument == FileStatus::Ok && !p.registry.Find(opened.file.typeCode);
+  if (asDocument != FileStatus::Unreadable && !headerOnly) return asDocument;
+  if (LegacyTypeOf(path) == 0) return asDocument;
+
+  // Staged apart: the first read may have left its part in `opened`, or be the one that stands.
+  Opened legacy;
+  const FileStatus asLegacy = StageLegacy(p, path, legacy);
+  if (asLegacy == FileStatus::Ok) {
+    opened = std::move(legacy);
+    return asLegacy;
+  }
+  if (headerOnly) return asDocument;
+  opened.report.why = BothReasons(opened.report.why, legacy.report.why);
+  return asLegacy;
+}
+
+// The folder of a recent-file entry: what stands before its last slash, however short the
+// file's name; nothing for an entry without a slash.
+std::optional<std::string> RecentFolder(const std::string& path) {
+  const std::size_t slash = path.find_last_of('/');
+  if (slash == std::string::npos) return std::nullopt;
+  return slash == 0 ? std::string("/") : path.substr(0, slash);
 }
 
 // A file opened (File Open, a recent file, the command line) takes effect whole or not at
@@ -70,8 +133,7 @@
 // that already (blank values, the cause on its failure line); a failure in showing the
 // document's window or its note is shown on that window the same way. Nothing is told as a
 // failure of the Open.
-void TakeOpened(shell::Program& p, Opened& opened, std::optional<std::string> folder,
-                velmorabas::RecentChange* recent) {
+void TakeOpened(shell::Program& p, Opened& opened, Opening& way) {
   const int16_t before = p.Document.CurrentType;
   const int code = opened.file.typeCode;
   const shell::TypeRow* row = p.registry.Find(code);
@@ -79,14 +141,18 @@
   // The caption of the document opened is made with the rest, and shown as it is taken.
   velmorabas::MainCaption caption;
   caption.Make(p, opened.file.path);
-  if (recent) recent->Write();
+  if (way.addRecent) {
+    velmorabas::RecentChange recent(p);
+    recent.Add(way.path);
+    recent.Write();
+  }
   bool taken = false;
   std::exception_ptr unshown;  // a failure of the document's own window once it is taken
   try {
     step.Take([&] {
       velmorabas::TakeStaged(p, std::move(opened.file));
       caption.Show(p);
-      if (folder) p.Shell.LastFolder.swap(*folder);
+      if (way.folder) p.Shell.LastFolder.swap(*way.folder);
       taken = true;
       try {
         platform::PutBack inFront([&] {
@@ -119,6 +185,17 @@
   if (unshown) velmorabas::KeepFailureOnWindow(p, code, unshown);
 }
 
+// Opens a file the way a command asks for: read and staged by the reader it names, then taken.
+// A file that cannot be read is reported, and nothing changes.
+void OpenFile(shell::Program& p, Opening way) {
+  Opened opened;
+  const velmorabas::FileStatus st = way.readAs == ReadAs::LegacyOnly
+                                        ? StageLegacy(p, way.path, opened)
+                                        : StageByContent(p, way.path, opened);
+  if (!ReportRead(p, st, way.path, opened.report)) return;
+  TakeOpened(p, opened, way);
+}
+
 platform::FileDialogRequest SaveRequest(const shell::Program& p) {
   platform::FileDialogRequest r;
   r.kind = platform::FileDialogRequest::Save;
@@ -207,29 +284,18 @@
   r.initialFolder = p.Shell.LastFolder;
   platform::FileDialogResult chosen = p.platform.FileDialog(r);
   if (chosen.cancelled) return;
-  const std::string& path = chosen.fileName;
-
-  Opened opened;
+
+  Opening way;
+  way.path = chosen.fileName;
+  way.folder = platform::FolderOf(way.path);
   if (chosen.filterIndex == 1) {
-    bool sameFile = CurrentTypeHasName(p) && path == CurrentFileName(p);
-    if (!StageAndReport(p, path, opened)) return;
-    velmorabas::RecentChange recent(p);
-    recent.Add(path);
-    TakeOpened(p, opened, platform::FolderOf(path), sameFile ? nullptr : &recent);
-    return;
-  }
-  // A name whose ending names no type with a reader (a type without legacy files, no type,
-  // a document) has nothing to read: refused, and nothing changes.
-  const int code = LegacyTypeOf(path);
-  velmorabas::FileStatus st = velmorabas::FileStatus::NotFound;
-  if (code != 0) {
-    st = velmorabas::StageLegacyFile(p, code, path, opened.file, &opened.report);
-  } else if (platform::FileExists(path)) {
-    st = velmorabas::FileStatus::Unreadable;
-    opened.report.why = "its name ends in no type with a legacy reader";
-  }
-  if (!ReportRead(p, st, path, opened.report)) return;
-  TakeOpened(p, opened, platform::FolderOf(path), nullptr);
+    // The file already open under the current type keeps its place in the recent-file list.
+    way.addRecent = !CurrentTypeHasName(p) || way.path != CurrentFileName(p);
+  } else {
+    // The legacy filter reads legacy files only, and leaves the recent-file list alone.
+    way.readAs = ReadAs::LegacyOnly;
+  }
+  OpenFile(p, std::move(way));
 }
 
 void Save(shell::Program& p) {
@@ -266,20 +332,17 @@
 void PickRecentFile(shell::Program& p, int k) {
   std::string path = velmorabas::RecentItemPath(p, k);
   if (path.empty() || !profileframe::TakeTyping(p)) return;
-  std::string folder;
-  if (path.size() > 4) {
-    std::size_t slash = path.find_last_of('/', path.size() - 5);
-    if (slash != std::string::npos) folder = slash == 0 ? "/" : path.substr(0, slash);
-  }
   // The list is reordered before the read, which may fail: the entry picked stands first.
   if (!CurrentTypeHasName(p) || path != CurrentFileName(p)) {
     velmorabas::RecentChange recent(p);
     recent.MoveToFront(path, k);
     recent.Write();
   }
-  Opened opened;
-  if (!StageAndReport(p, path, opened)) return;
-  TakeOpened(p, opened, folder.empty() ? std::nullopt : std::optional(std::move(folder)), nullptr);
+  // The list is in order already: the opening itself adds nothing to it.
+  Opening way;
+  way.folder = RecentFolder(path);
+  way.path = std::move(path);
+  OpenFile(p, std::move(way));
 }
 
 void FirstActivation(shell::Program& p) {
@@ -290,11 +353,11 @@
   if (file.empty()) return;
   // Remembered by its absolute path: the list is used from other working folders.
   file = platform::AbsolutePath(file);
-  Opened opened;
-  if (!StageAndReport(p, file, opened)) return;
-  velmorabas::RecentChange recent(p);
-  recent.Add(file);
-  TakeOpened(p, opened, platform::FolderOf(file), &recent);
+  Opening way;
+  way.path = file;
+  way.folder = platform::FolderOf(file);
+  way.addRecent = true;
+  OpenFile(p, std::move(way));
 }
 
 }  // namespace velmora
